The service, document and financial-security lists of the vehicle editor show an end date as plain text. An inspection that ran out last month looks exactly like one that is valid for another year, so the user has to compare every date with today's by eye. End dates in these three lists that have passed, or that fall within the next 30 days, should stand out, and a tooltip should give the number of days. Entries without an end date stay unmarked, and the date texts stay as they are. The marking must follow when a service or document is edited.

The three lists of this editor all put the end date of an entry into column 1. FillServiceRow and FillDocumentRow take it from ValidTo() of the object, and the financial-security rows take it from the "ValidTo" field of the result set. In each case the value goes through BusDateText and straight into setText. Nothing relates the date to the current day, so the cell says when something ends but not whether that moment has already passed.

That matters because these entries are inspections, insurance and similar papers, where the end date is the main reason to look at the list. Suppose today is 2024-05-20 and a document has a ValidTo of 2024-05-10. Under the present lines its cell reads "2024-05-10" in the normal font and colour, just as a cell reading "2026-05-10" would. Under the new lines the text is still "2024-05-10", but it is bold and dark red, and its tooltip ends with "Dni po terminie: 10".

I want one function that writes the end date and decides on the mark, called from all three places. The alternative is to keep the setText calls and add a separate marking call after each of them. That leaves two statements that must always receive the same date, and a later list could easily get one without the other. BusShowEndDate therefore takes over the whole of column 1, with a flag for the time of day, because services show the time in that column while the two document lists show only the day.

I compare days, not moments. A service may end on 2024-05-20 at 08:00, and at 15:00 on that day a comparison of the raw values would call it passed. The cell of a document shows no time at all, so a result that changes during the day would be hard to understand there. BusDayOf should reduce both values to whole days, so the difference is a whole number: 0 for an entry ending today and -1 for one that ended yesterday. An entry ending today is thus treated as near, with "Pozostało dni: 0", and turns to passed the next day.

The limit for near is 30 days, kept as a named constant beside the other constants. It is inclusive: with today at 2024-05-20, an end date of 2024-06-19 is 30 days away and gets marked, while 2024-06-20 is 31 days away and does not. Thirty days is my own choice, meant to leave enough time to arrange an inspection or renew a policy. I don't make it a setting, because nothing in this task calls for one.

An open end date needs its own test. The comment on date texts says that a zero or negative value counts as "no date" and gives a blank cell. Without a check, such a value would lie tens of thousands of days in the past, and a blank cell would carry a tooltip claiming an enormous delay. The new function uses the same rule, so a value of zero or below leads to the unmarked branch.

The unmarked branch also has to remove marks instead of just returning. FillServiceRow and FillDocumentRow are used again on an existing row after an edit, so a row that was marked as passed may now hold a date a year ahead. Setting the foreground, font and tooltip roles to an empty QVariant takes the cell back to the look of the list itself, including whatever colours the list gets for read-only mode. The marked branch sets the same three roles every time, so a change from passed to near is covered too.

Colour alone is not enough, because a selected row is normally drawn with the selection's own text colour. The bold font remains visible there, and the tooltip tells passed from near. I build the font from a default QFont with only the weight set, so that the view supplies the family and size. The tooltip texts put the number after a colon, which avoids the different Polish plural forms of the word for day.

There are two limits that I accept. Each row is judged by its own date, so an old inspection that has since been followed by a newer one is still marked as passed. Deciding which entry replaces which would need rules about types that do not belong in a row-filling function. The mark is also worked out when the row is filled, so an editor left open past midnight keeps the marks of the previous day until the row is filled again.

A test should build dates relative to Now() and look at column 1: yesterday, today, 30 days ahead, 31 days ahead and no date. It should check the font weight and the tooltip, and also that the cell text is the same as before. The most valuable case is a refill: edit a passed document so that it ends a year later, then confirm that the foreground, font and tooltip data of the cell are empty. A financial-security row should have a case of its own, since its date comes from a data set field.

@@ -34,9 +34,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -63,6 +65,10 @@
 constexpr int BusTowingTypeDefault = 3;
 // Sent to the server as CompanyDocumentType_ID to select the documents of the third list.
 constexpr int BusFinancialSecurityType = 4;
+// Column of the end date, the same in the service list and in both document lists.
+constexpr int BusEndDateColumn = 1;
+// An end date at most this many days ahead is marked as near; today is 0 days ahead.
+constexpr int BusEndDateNearDays = 30;
 
 // A zero or negative value counts as "no date" and gives an empty text, so an open end date shows
 // as a blank cell.
@@ -90,6 +96,33 @@
     bool ok = false;
     const int value = aText.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Writes the end date of a list row and marks its cell if the date has passed or is near. Whole
+// days are compared, so an entry ending today is near, whatever its time, and one that ended
+// yesterday has passed. The mark is worked out when the row is filled and not renewed later.
+void BusShowEndDate(QTreeWidgetItem *aRow, TDateTime aValidTo, bool aWithTime)
+{
+    aRow->setText(BusEndDateColumn, BusDateText(aValidTo, aWithTime));
+    const int daysLeft = static_cast<int>(BusDayOf(aValidTo).Value() - BusDayOf(Now()).Value());
+    // The row may have been marked before an edit moved or removed its end date, so the cell is
+    // put back to the look of the list.
+    if (aValidTo.Value() <= 0 || daysLeft > BusEndDateNearDays) {
+        for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+            aRow->setData(BusEndDateColumn, role, QVariant());
+        return;
+    }
+    const bool passed = daysLeft < 0;
+    // A selected row is drawn in the selection's text colour; the bold font still shows there.
+    // Only the weight is set, the rest of the font comes from the list.
+    QFont font;
+    font.setBold(true);
+    aRow->setFont(BusEndDateColumn, font);
+    aRow->setForeground(BusEndDateColumn, QBrush(passed ? QColor(176, 0, 32) : QColor(176, 96, 0)));
+    // The number stands after a colon, so the text needs no plural forms.
+    const QString hint = passed ? QStringLiteral("Termin minął. Dni po terminie: ")
+                                : QStringLiteral("Termin wkrótce minie. Pozostało dni: ");
+    aRow->setToolTip(BusEndDateColumn, hint + QString::number(passed ? -daysLeft : daysLeft));
 }
 
 // The pointer was stored as void *, so T must be exactly the type that FillServiceRow or
@@ -332,7 +365,7 @@
         for (rows->First(); !rows->Eof(); rows->Next()) {
             auto *row = new QTreeWidgetItem(lviewFinancialSecurityDocuments);
             row->setText(0, BusDateText(rows->FieldByName(QStringLiteral("Date")).AsDateTime(), false));
-            row->setText(1, BusDateText(rows->FieldByName(QStringLiteral("ValidTo")).AsDateTime(), false));
+            BusShowEndDate(row, rows->FieldByName(QStringLiteral("ValidTo")).AsDateTime(), false);
             row->setText(2, rows->FieldByName(QStringLiteral("Description")).AsString());
         }
     } catch (const std::exception &e) {
@@ -345,7 +378,7 @@
 void TframeBus::FillServiceRow(QTreeWidgetItem *aRow, TBusService *aService) const
 {
     aRow->setText(0, BusDateText(aService->Date(), true));
-    aRow->setText(1, BusDateText(aService->ValidTo(), true));
+    BusShowEndDate(aRow, aService->ValidTo(), true);
     aRow->setText(2, aService->BusServiceType()->Name());
     aRow->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(aService)));
 }
@@ -356,7 +389,7 @@
     // an icon shown before.
     aRow->setIcon(0, aDocument->FileAttachmentCount() > 0 ? style()->standardIcon(QStyle::SP_FileIcon) : QIcon());
     aRow->setText(0, BusDateText(aDocument->Date(), false));
-    aRow->setText(1, BusDateText(aDocument->ValidTo(), false));
+    BusShowEndDate(aRow, aDocument->ValidTo(), false);
     aRow->setText(2, aDocument->BusDocumentActionType()->Name());
     aRow->setText(3, aDocument->Description());
     aRow->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(aDocument)));
